Wrapped text drawn through Painter::DrawText always starts at the left of its rectangle, even when the caller passes kTextCenterHorizontally or kTextAlignRight. Those two flags should position each wrapped line by its own width, so that multi-line labels can be centred or right-aligned. Unaligned wrapped text should look as it does now.

When kTextWrapped is set, DrawText passes the rectangle, clip and text to DrawWrappedText and returns. The flags are not passed on, and DrawWrappedText draws each line at rect.x, so a request for centred or right-aligned wrapped text is silently ignored. Take a rectangle at x 10 that is 100 wide, with text that breaks into lines 80 and 30 wide. Today both lines start at x 10 whatever the flags say. With kTextAlignRight they should start at 30 and 80, and with kTextCenterHorizontally at 20 and 45.

The offset differs from line to line, so shifting the whole rectangle before calling DrawWrappedText would not work. The position has to be computed inside the BreakTextLines callback. DrawWrappedText has no flags parameter, and its callers, such as the hint bubble and the markdown view, rely on its present signature. I therefore move the loop into DrawText, where the flags are known, and let DrawWrappedText call DrawText with kTextWrapped alone. That keeps one loop, and DrawWrappedText still draws every line at rect.x.

For the horizontal position I use AlignSpan, which should give wrapped lines the same rounding and the same precedence of right over centre as single-line text. The width needs care: the TextFit handed to the callback describes the whole rest of the text, so its width is right only for the last line. Any earlier line is measured alone with TextWidth. That measurement happens only when a horizontal flag is set, so left-aligned text costs no extra call. The guard for a missing DC, null text or zero length moves along with the loop. Lines below the rectangle are still cut by clip alone, and the vertical flags still have no effect on wrapped text, which the comment now says.

A character wider than the rectangle gets a line to itself, and with either flag that line can start left of rect.x; clip still bounds the output. A test should pin the left edge of a short last line and of a longer earlier line under both flags, and check that DrawWrappedText matches DrawText with only kTextWrapped. The editor text code passes a flags variable to DrawText, so I still have to check whether it ever combines wrapping with a horizontal flag, because that text would move.

@@ -109,9 +109,24 @@
 
 void Painter::DrawText(const Rect& rect, const Rect& clip, std::uint32_t flags, const wchar_t* text,
                        std::size_t length) {
-  // Wrapped text ignores the alignment flags and starts each line at the left of rect.
+  // Each wrapped line is aligned horizontally by its own width; the vertical flags are ignored and
+  // the first line starts at the top of rect.
   if ((flags & kTextWrapped) != 0) {
-    DrawWrappedText(rect, clip, text, length);
+    if (dc_ == nullptr || text == nullptr || length == 0) return;
+    const bool toRight = (flags & kTextAlignRight) != 0;
+    const bool centre = (flags & kTextCenterHorizontally) != 0;
+    // Only the width of rect limits the lines; lines below its bottom are cut by clip alone.
+    BreakTextLines(text, length, rect.width, FitterOn(TextDc(dc_), text),
+                   [&](std::size_t start, std::size_t count, std::int32_t top, const TextFit& rest, bool lastLine) {
+                     std::int32_t x = rect.x;
+                     if (toRight || centre) {
+                       // The fit covers the whole rest, so its width is the line's on the last line alone.
+                       const std::int32_t width = lastLine ? rest.width : TextWidth(text + start, count);
+                       std::int32_t room = rect.width;
+                       AlignSpan(x, room, rect.x, rect.width, width, toRight, centre);
+                     }
+                     DrawTextAt({x, rect.y + top}, clip, text + start, count);
+                   });
     return;
   }
   if (text == nullptr || length == 0) return;
@@ -131,10 +146,5 @@
 }
 
 void Painter::DrawWrappedText(const Rect& rect, const Rect& clip, const wchar_t* text, std::size_t length) {
-  if (dc_ == nullptr || text == nullptr || length == 0) return;
-  // Only the width of rect limits the lines; lines below its bottom are cut by clip alone.
-  BreakTextLines(text, length, rect.width, FitterOn(TextDc(dc_), text),
-                 [&](std::size_t start, std::size_t count, std::int32_t top, const TextFit&, bool) {
-                   DrawTextAt({rect.x, rect.y + top}, clip, text + start, count);
-                 });
+  DrawText(rect, clip, kTextWrapped, text, length);
 }
